When a contact's avatar cannot be loaded, the log is of little help. A missing avatar is logged under the name StandardRosterItem without saying which contact is affected, and the same line is written again each time a view asks for that avatar. Picture data that fails to decode is not logged, so the row keeps its old picture, or none, without explanation. Log both failures with the contact and the cause, and do not repeat an unchanged failure for the same contact until it has cleared. Empty picture data should stay unlogged, and what the rows show should not change.

The avatar load can fail in two ways, and neither leaves a usable trace today. If `getAvatar()` returns null, `loadAvatarData` writes "StandardRosterItem: avatar of the contact is null" and returns. If the bytes do not decode, the function returns with no message. In the first case the log does not say which contact is concerned, and in the second it does not say that anything went wrong.

The first message has a further fault, which comes from how it is reached. `data()` calls `loadAvatarData` for `AVATAR_ROLE` whenever `m_avatar` is null, and a failed fetch leaves `m_avatar` null. Every later query therefore fetches again and logs again. A view probably asks for this role on each paint, so one contact without an avatar object can fill the log with identical lines. Asking again is useful, because the avatar may arrive later, so I want to keep the retry and stop only the repetition.

The prefix is also misleading. The class is `ContactItem`, and someone who searches the code for StandardRosterItem because of that line is sent the wrong way. The new lines start with "ContactItem: avatar of", followed by the contact and the cause.

To identify the contact I use its address text, which `jidText` already produces, and fall back to the name when there is no address. The name goes through `simplified()`, so a line break in it cannot split the log line. If both are empty, the label is "(unnamed contact)". This does put an address into the log, and whether that suits the log's audience still has to be checked, but without a label the message cannot be acted on. I write just one of the two to keep the personal data small.

For a decode failure I want a reason, and `QPixmap::loadFromData` returns only a bool. `QImageReader` can give the format and an error string, so on failure I read the same bytes through a `QBuffer` and ask the reader. I considered decoding through `QImageReader` in every case, but that would change the path for good pictures for the sake of a message. Keeping `loadFromData` as the test means that the same data is accepted as today, and the second read costs something only when the first has failed.

There is one odd outcome to cover: the reader may succeed where the pixmap did not. Its error string would then be meaningless, so in that case the cause reads "no pixmap could be made from the image". The message also carries the byte count and the format, or "unknown" if the reader does not recognise one. That helps to tell truncated data from data that is no image at all.

To avoid repeats, something has to remember what was logged. A flag on the item would be the obvious place, but it needs a new member in the class declaration, and this change should stay within the source file. A flag would also be kept per row, whereas a contact that sits in several groups probably has several rows. I therefore keep a function-local static hash from the contact's label to the last problem logged. `avatarReport` returns an empty text when the problem equals the remembered one, and the caller then logs nothing. Comparing the problem text rather than a plain "seen" mark means that a contact that moves from a missing avatar to broken data is logged again with the new cause.

The memory must also be cleared, or a failure that returns after a good picture would go unnoticed. `forgetAvatarProblem` runs when a picture decodes, and also when the data is empty. I treat empty data as a contact who has an avatar object but no picture, which is probably ordinary, so it is not logged. The function still returns early there, and the pixmap stored earlier stays in place, just as it does now.

Take a contact named Kim with no address and a null avatar, queried three times. At present the log receives the StandardRosterItem line three times. With the new code it receives "ContactItem: avatar of Kim: the contact has no avatar object" once, and the second and third queries find the same text in the hash and stay quiet. All three queries still call `getAvatar()`.

Now let Kim's avatar object exist and hold the five bytes "hello". At present `loadFromData` returns false and the function returns without a word. With the new code the log gets "ContactItem: avatar of Kim: the picture data (5 bytes, format unknown) cannot be shown: ", followed by the reader's own error text. Loading the same five bytes again adds nothing. If a valid picture then arrives, it is scaled, stored and announced as before, and the entry for Kim is removed, so those five bytes would be logged again if they came back.

Some limits are acceptable. Two contacts without addresses that have the same name share one entry, so one can mask the other's identical failure. Two different broken pictures with the same size, format and error text also count as one problem. The hash holds at most one short text per failing label, which stays small even for a large roster. It has no lock, and I rely on the rows being used from the GUI thread alone, as `QPixmap` normally requires. The message is passed to the log as UTF-8 bytes, because names and the reader's error text may not be ASCII.

A test should pin down the number of log lines as well as their text: one line for repeated queries on a null avatar, one for broken data loaded twice, none for empty data, and a second line when a failure returns after a good picture. It should also check that a decode failure leaves the earlier pixmap under `AVATAR_ROLE`, and that a contact whose avatar arrives after a failed query still gets its picture. The comments at the top of the source and in `data()` should mention the new logging rule, since the reason that repeated queries are quiet is not obvious there.

@@ -5,7 +5,8 @@
  * interface on name or presence changes, and each handler recomputes the values, collects only the
  * roles whose values moved in a Changed list, and passes it to notifyWithGroup. The sort order is
  * a class-wide setting in s_sorting, and the rank maps behind the sort strings are filled lazily
- * by fillSortingMaps. The avatar is loaded only when a view first asks for AVATAR_ROLE.
+ * by fillSortingMaps. The avatar is loaded only when a view first asks for AVATAR_ROLE. A load that
+ * fails is logged with the contact and the cause, and not again until the cause changes or clears.
  */
 #include "ui/contactlist/contactitem.h"
 
@@ -20,9 +21,11 @@
 #include "roster/contact.h"
 #include "shared_holders/avatarbase.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QStringBuilder>
 
+#include <QImageReader>
 #include <QPixmap>
 
 namespace desktop_ui {
@@ -45,6 +48,57 @@
 QString jidText(const roster::Contact& contact)
 {
     return contact.getJabberId() ? contact.getJabberId()->toString() : QString();
+}
+
+// Names a contact in the log: by its address, or by its name when it has no address.
+QString logLabel(const roster::Contact& contact)
+{
+    const QString jid = jidText(contact);
+    if (!jid.isEmpty())
+        return jid;
+    const QString name = contact.getName();
+    return name.isEmpty() ? QStringLiteral("(unnamed contact)") : name.simplified();
+}
+
+// Says why picture data did not become a pixmap; called only after the pixmap has failed to load.
+QString decodeProblem(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    // The reader has no error to give when the image is sound and only the pixmap failed.
+    const QString cause = reader.read().isNull() ? reader.errorString()
+                                                 : QStringLiteral("no pixmap could be made from the image");
+    return QStringLiteral("the picture data (%1 bytes, format %2) cannot be shown: %3")
+        .arg(bytes.size())
+        .arg(format.isEmpty() ? QStringLiteral("unknown") : format, cause);
+}
+
+// The avatar problem last logged for each contact, by its log label.
+QHash<QString, QString>& avatarProblems()
+{
+    static QHash<QString, QString> problems;
+    return problems;
+}
+
+// Returns the line to log, or an empty one if this problem was the last one logged for the contact.
+QByteArray avatarReport(const roster::Contact& contact, const QString& problem)
+{
+    const QString label = logLabel(contact);
+    QString& last = avatarProblems()[label];
+    if (last == problem)
+        return QByteArray();
+    last = problem;
+    const QString line = QLatin1String("ContactItem: avatar of ") % label % QLatin1String(": ") % problem;
+    return line.toUtf8();
+}
+
+// Lets a problem that comes back later be logged again.
+void forgetAvatarProblem(const roster::Contact& contact)
+{
+    avatarProblems().remove(logLabel(contact));
 }
 
 } // namespace
@@ -297,16 +351,30 @@
     if (!m_avatar) {
         m_avatar = m_contact->getAvatar();
         if (!m_avatar) {
-            LOG_ENTRY(ERROR) << "StandardRosterItem: avatar of the contact is null";
+            const QByteArray report = avatarReport(*m_contact, QStringLiteral("the contact has no avatar object"));
+            if (!report.isEmpty()) {
+                LOG_ENTRY(ERROR) << report.constData();
+            }
             return;
         }
         m_avatarConnection = connect(m_avatar.get(), &shared::AvatarBase::notifyAvatarDataChanged, this,
                                      &ContactItem::onAvatarDataChanged);
     }
     const int size = isCompactView() ? 16 : 32;
+    const QByteArray bytes = m_avatar->getData();
     QPixmap picture;
+    const bool decoded = picture.loadFromData(bytes) && !picture.isNull();
+    // Empty data means that there is no picture to show, which is not a failure.
+    if (decoded || bytes.isEmpty()) {
+        forgetAvatarProblem(*m_contact);
+    } else {
+        const QByteArray report = avatarReport(*m_contact, decodeProblem(bytes));
+        if (!report.isEmpty()) {
+            LOG_ENTRY(ERROR) << report.constData();
+        }
+    }
     // Data that fails to decode leaves the pixmap stored earlier in place.
-    if (!picture.loadFromData(m_avatar->getData()) || picture.isNull())
+    if (!decoded)
         return;
     // Decoded and scaled once per picture: the painter draws this pixmap as
     // it stands on every paint.
@@ -325,7 +393,8 @@
         return type();
     case AVATAR_ROLE:
         // The first avatar query loads the avatar here, which is why a const method casts away
-        // const.
+        // const. While the contact has no avatar every query tries again, but an unchanged failure
+        // is logged only once.
         if (!m_avatar)
             const_cast<ContactItem*>(this)->loadAvatarData();
         return stored(role);
